The TlsEngine constructor sets up each of its two memory BIOs in two steps, separated by the allocation check, and repeats both steps for the second BIO. Have a BIO's creation and its empty-buffer behaviour stated once, so the two directions cannot drift apart. Behaviour stays the same.

The constructor makes in_ and out_ with two identical BIO_new(BIO_s_mem()) calls, checks them together with ssl_, and only after that block calls BIO_set_mem_eof_return on each with kEmptyBioRetries. The explanation of that value sits at the top of the file, away from both calls. So a BIO that is ready for use here is the result of two statements on either side of an error path, written out twice. Someone who changes how one buffer is set up has to remember the other one, and nothing in the code ties the two together.

I want one file-local function that returns a memory BIO already configured, or nullptr when BIO_new fails. The constant has no other purpose than this call, so it moves into that function along with its comment. I considered a loop over in_ and out_ after the check, but that would merge only the second step and still leave creation and configuration apart. A private member function would need a declaration in the header, and the work needs no engine state anyway. I also keep the explicit BIO_set_mem_eof_return call instead of leaning on a library default, because the -1 documents what the engine expects.

The one edge case is allocation failure. The setting is now applied before the constructor's combined check, so the function must skip it for a null BIO. Suppose the first BIO_new succeeds and the second returns nullptr. Today in_ is freed unconfigured, both pointers become nullptr and fail() gets "cannot make a TLS connection". Afterwards in_ has its -1 set before it is freed, and the rest of that path is identical. When both succeed, both BIOs carry -1 by the time SSL_set_bio takes them, as they do now.

No caller has to change. The existing crypto tests, which pass ciphertext between a client and a server engine, probably cover the normal path already. What they should pin down is that a record delivered in pieces is waited for and then decrypted, not treated as the end of the stream.

@@ -12,7 +12,16 @@
 
 namespace {
 constexpr qsizetype kMaxRecordPlain = 16 * 1024; // the most plain bytes one TLS record carries
-constexpr int kEmptyBioRetries = -1; // an empty memory buffer means "wait for more", not the end
+
+// A memory buffer for one direction of the ciphertext, ready for SSL_set_bio(); nullptr when
+// OpenSSL cannot make it.
+BIO* newCiphertextBio() {
+    constexpr int kEmptyBioRetries = -1; // an empty buffer means "wait for more", not the end
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio)
+        BIO_set_mem_eof_return(bio, kEmptyBioRetries);
+    return bio;
+}
 } // namespace
 
 TlsEngine::TlsEngine(std::shared_ptr<TlsContext> context, Role role, const QByteArray& alpn)
@@ -20,8 +29,8 @@
     // Cleared so that fail() reports only the errors of this construction.
     ERR_clear_error();
     ssl_ = SSL_new(context_->handle());
-    in_ = BIO_new(BIO_s_mem());
-    out_ = BIO_new(BIO_s_mem());
+    in_ = newCiphertextBio();
+    out_ = newCiphertextBio();
     if (!ssl_ || !in_ || !out_) {
         BIO_free(in_);
         BIO_free(out_);
@@ -29,8 +38,6 @@
         fail(QStringLiteral("cannot make a TLS connection"));
         return;
     }
-    BIO_set_mem_eof_return(in_, kEmptyBioRetries);
-    BIO_set_mem_eof_return(out_, kEmptyBioRetries);
     SSL_set_bio(ssl_, in_, out_);
     // On a server, selectAlpn in TlsContext reads this pointer; it stays valid because alpnWire_
     // lives as long as ssl_, which the destructor frees.
